The object sound editor tests mostly stop once the file has been written or left alone, and say little about what the user finds on opening the editor again. The test for reopening only counts the list items, and the test saying that a model with only a flag can be deleted never deletes it. I want these tests to follow saving, cancelling, deleting and failed writes through to the next opening, checking the marks and the shown values. They should also cover completing a flag-only model, and retrying after a failed replacement of the file.

The editor and the sound file form a loop: the file decides which models carry the "* " mark and what the fields show, and saving or deleting changes that file. The present tests mostly check one half of the loop at a time. What a user notices is the whole of it: a sound that was just saved should be marked and come back with the same values, and a sound that was just deleted should be gone.

The reopening test shows the gap most clearly. It cancels, opens the editor again and expects `Items().size()` to be 3. A second opening that returned "Model2: Tree.slt" without its mark would still give 3 items and pass. So would an editor that kept the previous model's values on screen. I compare the second list with the first one entry by entry, and I pick Model2 before cancelling so that there is something for the reset to clear.

The flag-only test has a name that promises more than it checks. `[Model3]` has the single key `SoundLooping=T`, and the test ends after seeing that the delete button is enabled and the resource field is empty. The delete itself is the interesting part, because four of the five sound keys are missing and the section is the last one in the file. I carry it out and expect the file to lose the blank line, the header and that one key, with the rest unchanged.

To keep the checks short I add a few helpers to the fixture. `Fields` returns the caption, the resource, both distances and both flags as one list, and `Defaults` builds the same list for an empty editor with a given caption. With these, one comparison covers six controls, and a failure prints the complete state instead of only the wrong fields. `Enter` fills the five fields that a save writes, and `OpenAgain` presses the same button of the sound options that opened the editor the first time.

I considered spelling out each control in every new test, as some present tests do. That would repeat six long lines each time, and it makes it easy to leave one control out, which is how the present gaps arise. A separate checker class would be too much for one fixture, so small members next to `FileLines` seem the right size.

For a new sound I use values that exercise the formatting in both directions. A maximum distance typed as "0300" is stored as 300.0 and must be shown as "0300.0" at the next opening. A minimum of "-12.5" must come back as "-0012.5", with the sign in front of the padding. The flags are F and T, the opposite of the defaults, so a field that was simply left at its default cannot pass for one that was loaded. Today no test types such values and then reads them back through the editor.

The same test then saves the reloaded sound without changing anything and expects the file to be byte for byte the same. This pins down that the padded text on screen is only a display form. If "0300.0" ever reached the file as typed, this check would catch it.

Completing `[Model3]` is a case between adding and overwriting: the section exists, but only one of its keys does. I expect four more lines in the file, the original lines up to the last one unchanged, and a single `[Model3]` header. I read the five values back by key and do not fix the order of the four new lines, because the order of keys within a section does not matter to a reader of the file. Once the resource is stored, the model must carry its mark.

Deleting also needs a second look at the editor. The present test already checks that Model2 loses its mark, but not that picking it shows the defaults and leaves delete disabled. I add that, and a test that gives Model2 a new sound after its deletion. The new values 90.0 and 5.0 with T and F differ from the old ones in all five keys, so a leftover of the deleted section would be noticed.

When the user answers Cancel to the question, or cancels the editor after typing "radio", the file is already compared with its text. I add that the next opening still offers CrowdLoop with "0150.5" and "-0010.0". It is a small check, but it separates text left over in the window from text in the file.

Failures deserve the same treatment. The failed delete already checks that the file stays whole after the rename is refused. I continue from there: the list still marks Model2, its values are still shown, and a second attempt without the fault removes the section. A delete that left a stale state behind would show up only at that second attempt.

For saving, the hook in the existing test makes every write to the sound file fail with 61. The other failure is the final rename, which I make fail with 70. I check that the message starts with "Unexpected error in SaveObjectSound: " and leave its number open, because the existing delete test fixes the number only for deleting. The editor must stay visible with "Heli01" in it, and pressing Save again without typing anything must add the complete `[Model1]` section. I record that the hook was really reached, so the test cannot pass because nothing failed.

A project without a sound file also gets its own test. No model may be marked, and each of the three models must show the defaults with delete disabled. In the test for the first sound of such a project I add that Model3 is the one marked afterwards.

The large scene matters because its sound text is above `kIniStoreReadSize`, so the list comes from the INI engine's own reader, which probably keeps what it has read. A list built after a change has to see that change. The scene starts with 667 marks; saving a sound for Model2 must give 668, and deleting the one of Model1 must bring the count back to 667 while Model10 keeps its mark. The new code uses more of the standard algorithms, so I also include `<algorithm>` directly, with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/ObjectSoundOptions.h"
 #include "controls/OpenFile.h"
@@ -82,6 +85,54 @@
   // Splits the project's _Sound.ini at CRLF so that a whole file can be compared line by line with
   // an expected list.
   Lines FileLines() { return CrLfLines(p.Read("_Sound.ini")); }
+  // Opens the editor from the sound options once more, as a user does after saving, deleting or
+  // cancelling.
+  void OpenAgain() { s.Options().Click(ctl::SoundOptions::btnAddEditObjectSound); }
+  // What the editor shows: the frame's caption, the resource, the maximum and the minimum
+  // distance, the looping and the force 2D flag.
+  Lines Fields() {
+    return {E().Caption(ctl::ObjectSoundOptions::frameModelNumber),
+            E().Text(ctl::ObjectSoundOptions::comboSoundResourceFile),
+            E().Text(ctl::ObjectSoundOptions::mskSoundMaxDistance),
+            E().Text(ctl::ObjectSoundOptions::mskSoundMinDistance),
+            E().Text(ctl::ObjectSoundOptions::comboSoundLooping),
+            E().Text(ctl::ObjectSoundOptions::comboSoundForce2D)};
+  }
+  // The Fields of an editor without a sound, under the given caption.
+  static Lines Defaults(const std::string& caption) { return {caption, "", "0000.0", "0000.0", "T", "F"}; }
+  // The Fields of model 2 as kSoundFile has it.
+  static Lines Model2Fields() { return {"Model2", "CrowdLoop", "0150.5", "-0010.0", "F", "T"}; }
+  // Types the five values that a save writes.
+  void Enter(const std::string& resource, const std::string& maxDistance, const std::string& minDistance,
+             const std::string& looping, const std::string& force2D) {
+    E().SetText(ctl::ObjectSoundOptions::comboSoundResourceFile, resource);
+    E().SetText(ctl::ObjectSoundOptions::mskSoundMaxDistance, maxDistance);
+    E().SetText(ctl::ObjectSoundOptions::mskSoundMinDistance, minDistance);
+    E().SetText(ctl::ObjectSoundOptions::comboSoundLooping, looping);
+    E().SetText(ctl::ObjectSoundOptions::comboSoundForce2D, force2D);
+  }
+  // The five sound keys of model n as the file holds them, in the order of Enter.
+  Lines SoundKeys(int n) {
+    Lines out;
+    for (const char* key :
+         {"SoundResourceFile", "SoundMaxDistance", "SoundMinDistance", "SoundLooping", "SoundForce2D"})
+      out.push_back(GetINIString("Model" + std::to_string(n), key, p.Win("_Sound.ini")));
+    return out;
+  }
+  // The lines of kSoundFile without one of its sections and the blank line above that section.
+  static Lines LinesWithout(const std::string& header) {
+    Lines lines = CrLfLines(kSoundFile);
+    const auto from = std::find(lines.begin(), lines.end(), header);
+    const auto to = std::find_if(from, lines.end(), [](const std::string& l) { return l.empty(); });
+    lines.erase(from - 1, to);
+    return lines;
+  }
+  // The state of a freshly opened editor: no model picked, no sound shown, nothing to delete.
+  void ExpectNothingPicked() {
+    EXPECT_EQ(E().Text(ctl::ObjectSoundOptions::comboSelectModel), "");
+    EXPECT_EQ(Fields(), Defaults("Model Number"));
+    EXPECT_FALSE(E().Enabled(ctl::ObjectSoundOptions::btnDeleteObjectSound));
+  }
 
   // dir is declared before p because p is built from it with p{dir}, and members are initialised
   // in declaration order.
@@ -105,11 +156,16 @@
 
 TEST_F(ObjectSoundEditor, TheListIsRebuiltOnEveryOpening) {
   Start();
+  const Lines first = Items();
+  ASSERT_EQ(first.size(), 3u);
+  // A model is picked so that the second opening has values to clear.
+  Pick(2);
   E().Click(ctl::ObjectSoundOptions::CancelButton);
-  s.Options().Click(ctl::SoundOptions::btnAddEditObjectSound);
-  // Cancelling and opening again gives 3 items, not 6: the list is emptied before it is filled
-  // again.
-  EXPECT_EQ(Items().size(), 3u);
+  OpenAgain();
+  // Cancelling and opening again gives the same 3 items, not 6: the list is emptied before it is
+  // filled again.
+  EXPECT_EQ(Items(), first);
+  ExpectNothingPicked();
 }
 
 TEST_F(ObjectSoundEditor, PickingAModelShowsItsSound) {
@@ -149,6 +205,17 @@
   // has a SoundResourceFile.
   EXPECT_TRUE(E().Enabled(ctl::ObjectSoundOptions::btnDeleteObjectSound));
   EXPECT_EQ(E().Text(ctl::ObjectSoundOptions::comboSoundResourceFile), "");
+  s.messages.Answer(MsgAnswer::OK);
+  E().Click(ctl::ObjectSoundOptions::btnDeleteObjectSound);
+  EXPECT_EQ(s.Texts(), Lines{"Are you sure you want to delete this entry?"});
+  // [Model3] is the last section: the blank line above it, its header and its one key go.
+  EXPECT_EQ(FileLines(), LinesWithout("[Model3]"));
+  EXPECT_EQ(s.Listing(), LinesWithout("[Model3]"));
+  // Opened again, the model has nothing left to delete.
+  OpenAgain();
+  Pick(3);
+  EXPECT_EQ(Fields(), Defaults("Model3"));
+  EXPECT_FALSE(E().Enabled(ctl::ObjectSoundOptions::btnDeleteObjectSound));
 }
 
 TEST_F(ObjectSoundEditor, SavingASoundForANewModelAddsItsSectionAtTheEnd) {
@@ -172,6 +239,47 @@
   EXPECT_EQ(s.state.StaticSoundCount, 1);
 }
 
+TEST_F(ObjectSoundEditor, ASavedSoundIsMarkedAndShownWhenTheEditorIsOpenedAgain) {
+  Start();
+  Pick(1);
+  // Both flags are the opposite of their defaults, so a flag that was not loaded is noticed.
+  Enter("Heli01", "0300", "-12.5", "F", "T");
+  E().Click(ctl::ObjectSoundOptions::btnSave);
+  EXPECT_EQ(SoundKeys(1), (Lines{"Heli01", "300.0", "-12.5", "F", "T"}));
+  OpenAgain();
+  EXPECT_EQ(Items(), (Lines{"* Model1: Rock.slt", "* Model2: Tree.slt", "Model3: Hay.x"}));
+  ExpectNothingPicked();
+  // The other model's sound is as it was.
+  Pick(2);
+  EXPECT_EQ(Fields(), Model2Fields());
+  Pick(1);
+  EXPECT_EQ(Fields(), (Lines{"Model1", "Heli01", "0300.0", "-0012.5", "F", "T"}));
+  EXPECT_TRUE(E().Enabled(ctl::ObjectSoundOptions::btnDeleteObjectSound));
+  // The padding is for the screen only: saving the values as shown gives the same file.
+  const std::string saved = p.Read("_Sound.ini");
+  E().Click(ctl::ObjectSoundOptions::btnSave);
+  EXPECT_EQ(p.Read("_Sound.ini"), saved);
+  EXPECT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
+}
+
+TEST_F(ObjectSoundEditor, SavingCompletesASectionThatHadOnlyAFlag) {
+  Start();
+  Pick(3);
+  Enter("radio", "0090", "0005", "F", "T");
+  E().Click(ctl::ObjectSoundOptions::btnSave);
+  EXPECT_EQ(SoundKeys(3), (Lines{"radio", "90.0", "5.0", "F", "T"}));
+  // The flag is overwritten and the four missing keys join it under the same header. The flag is
+  // the last line of kSoundFile, and all lines before it stay.
+  const Lines before = CrLfLines(kSoundFile);
+  const Lines after = FileLines();
+  ASSERT_EQ(after.size(), before.size() + 4);
+  EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin())) << ::testing::PrintToString(after);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "[Model3]"), 1);
+  // With a sound resource the model is marked.
+  OpenAgain();
+  EXPECT_EQ(Items(), (Lines{"Model1: Rock.slt", "* Model2: Tree.slt", "* Model3: Hay.x"}));
+}
+
 TEST_F(ObjectSoundEditor, SavingAChangedSoundOverwritesItsKeysInPlace) {
   Start();
   Pick(2);
@@ -195,6 +303,20 @@
   E().Click(ctl::ObjectSoundOptions::btnSave);
   EXPECT_EQ(FileLines(), (Lines{"[Model3]", "SoundResourceFile=MyEngine", "SoundMaxDistance=0.0",
                                 "SoundMinDistance=0.0", "SoundLooping=T", "SoundForce2D=F"}));
+  OpenAgain();
+  EXPECT_EQ(Items(), (Lines{"Model1: Rock.slt", "Model2: Tree.slt", "* Model3: Hay.x"}));
+}
+
+TEST_F(ObjectSoundEditor, AProjectWithoutASoundFileMarksNoModel) {
+  Start(nullptr);
+  EXPECT_EQ(Items(), (Lines{"Model1: Rock.slt", "Model2: Tree.slt", "Model3: Hay.x"}));
+  ExpectNothingPicked();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Pick(n);
+    EXPECT_EQ(Fields(), Defaults("Model" + std::to_string(n)));
+    EXPECT_FALSE(E().Enabled(ctl::ObjectSoundOptions::btnDeleteObjectSound));
+  }
 }
 
 TEST_F(ObjectSoundEditor, SaveNeedsAModelAndASound) {
@@ -237,6 +359,10 @@
   EXPECT_EQ(p.Read("_Sound.ini"), kSoundFile);
   EXPECT_EQ(E().Caption(ctl::ObjectSoundOptions::frameModelNumber), "Model Number");
   EXPECT_EQ(E().Text(ctl::ObjectSoundOptions::comboSoundResourceFile), "");
+  // Opened again, the model shows the sound of the file and not the one typed before.
+  OpenAgain();
+  Pick(2);
+  EXPECT_EQ(Fields(), Model2Fields());
 }
 
 TEST_F(ObjectSoundEditor, DeletingASoundRemovesItsSectionAndTheBlankLineAbove) {
@@ -260,6 +386,29 @@
   // Opened again, the model is no longer marked.
   s.Options().Click(ctl::SoundOptions::btnAddEditObjectSound);
   EXPECT_EQ(Items()[1], "Model2: Tree.slt");
+  // It shows the defaults and has nothing to delete.
+  Pick(2);
+  EXPECT_EQ(Fields(), Defaults("Model2"));
+  EXPECT_FALSE(E().Enabled(ctl::ObjectSoundOptions::btnDeleteObjectSound));
+}
+
+TEST_F(ObjectSoundEditor, ADeletedModelCanBeGivenASoundAgain) {
+  Start();
+  Pick(2);
+  s.messages.Answer(MsgAnswer::OK);
+  E().Click(ctl::ObjectSoundOptions::btnDeleteObjectSound);
+  OpenAgain();
+  Pick(2);
+  // All five values differ from the deleted ones, so a leftover of the old section is noticed.
+  Enter("radio", "0090", "0005", "T", "F");
+  E().Click(ctl::ObjectSoundOptions::btnSave);
+  EXPECT_EQ(SoundKeys(2), (Lines{"radio", "90.0", "5.0", "T", "F"}));
+  const Lines lines = FileLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Model2]"), 1);
+  OpenAgain();
+  EXPECT_EQ(Items(), (Lines{"Model1: Rock.slt", "* Model2: Tree.slt", "Model3: Hay.x"}));
+  Pick(2);
+  EXPECT_EQ(Fields(), (Lines{"Model2", "radio", "0090.0", "0005.0", "T", "F"}));
 }
 
 TEST_F(ObjectSoundEditor, DeletingTheFirstModelDoesNotTouchModelTen) {
@@ -279,7 +428,13 @@
   // Answering Cancel to the question must leave the file exactly as it was.
   s.messages.Answer(MsgAnswer::Cancel);
   E().Click(ctl::ObjectSoundOptions::btnDeleteObjectSound);
+  EXPECT_EQ(s.Texts(), Lines{"Are you sure you want to delete this entry?"});
   EXPECT_EQ(p.Read("_Sound.ini"), kSoundFile);
+  // Opened again, the model is still marked and shows its sound.
+  OpenAgain();
+  EXPECT_EQ(Items()[1], "* Model2: Tree.slt");
+  Pick(2);
+  EXPECT_EQ(Fields(), Model2Fields());
 }
 
 TEST_F(ObjectSoundEditor, AFailedRewriteLeavesTheOldFileWhole) {
@@ -311,6 +466,17 @@
   const Lines lines = FileLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[Model2]"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[StaticSound1]"), lines.end());
+  // Opened again, the editor still marks and shows the sound, and the second attempt, with the
+  // rename working, deletes it.
+  OpenAgain();
+  EXPECT_EQ(Items(), (Lines{"Model1: Rock.slt", "* Model2: Tree.slt", "Model3: Hay.x"}));
+  Pick(2);
+  EXPECT_EQ(Fields(), Model2Fields());
+  s.messages.messages.clear();
+  s.messages.Answer(MsgAnswer::OK);
+  E().Click(ctl::ObjectSoundOptions::btnDeleteObjectSound);
+  EXPECT_EQ(s.Texts(), Lines{"Are you sure you want to delete this entry?"});
+  EXPECT_EQ(FileLines(), LinesWithout("[Model2]"));
 }
 
 TEST_F(ObjectSoundEditor, AFailedSaveKeepsTheEditorOpen) {
@@ -331,6 +497,39 @@
   EXPECT_TRUE(E().Visible(forms::kObjectSoundOptions));
   EXPECT_EQ(E().Text(ctl::ObjectSoundOptions::comboSoundResourceFile), "radio");
   EXPECT_EQ(p.Read("_Sound.ini"), kSoundFile);
+}
+
+TEST_F(ObjectSoundEditor, ASaveThatFailsAtTheRenameCanBeTriedAgain) {
+  Start();
+  // Shown explicitly, so that staying visible after the failure can be checked.
+  s.host.Show(forms::kObjectSoundOptions);
+  Pick(1);
+  Enter("Heli01", "0300", "12.5", "F", "T");
+  // Only the rename onto _Sound.ini fails; the writes before it go through.
+  bool renameRefused = false;
+  auto previous = platform::SetFaultHook([&](platform::FileOp op, const std::string& path) {
+    if (op != platform::FileOp::Rename || path != p.Win("_Sound.ini")) return 0;
+    renameRefused = true;
+    return 70;
+  });
+  E().Click(ctl::ObjectSoundOptions::btnSave);
+  platform::SetFaultHook(previous);
+  EXPECT_TRUE(renameRefused);
+  ASSERT_FALSE(s.Texts().empty());
+  EXPECT_EQ(s.Texts().back().rfind("Unexpected error in SaveObjectSound: ", 0), 0u) << s.Texts().back();
+  EXPECT_EQ(p.Read("_Sound.ini"), kSoundFile);
+  EXPECT_TRUE(E().Visible(forms::kObjectSoundOptions));
+  EXPECT_EQ(E().Text(ctl::ObjectSoundOptions::comboSoundResourceFile), "Heli01");
+  // Pressing Save again, with nothing typed anew, writes the whole section.
+  s.messages.messages.clear();
+  E().Click(ctl::ObjectSoundOptions::btnSave);
+  EXPECT_TRUE(s.Texts().empty()) << ::testing::PrintToString(s.Texts());
+  Lines expected = CrLfLines(kSoundFile);
+  for (const char* l : {"[Model1]", "SoundResourceFile=Heli01", "SoundMaxDistance=300.0", "SoundMinDistance=12.5",
+                        "SoundLooping=F", "SoundForce2D=T"})
+    expected.push_back(l);
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_FALSE(E().Visible(forms::kObjectSoundOptions));
 }
 
 TEST_F(ObjectSoundEditor, BrowseRefusesAnInternalNameAndTakesAnyOther) {
@@ -394,7 +593,29 @@
   // 667.
   EXPECT_EQ(items[1998], "* Model1999: Rock.slt");
   EXPECT_EQ(items[1999], "Model2000: Tree.slt");
-  EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const std::string& i) { return i.rfind("* ", 0) == 0; }), 667);
+  const auto marks = [](const Lines& list) {
+    return std::count_if(list.begin(), list.end(), [](const std::string& i) { return i.rfind("* ", 0) == 0; });
+  };
+  EXPECT_EQ(marks(items), 667);
+  // A list built after a save sees the new sound: one mark more.
+  Pick(2);
+  Enter("radio", "0150", "0010", "T", "F");
+  E().Click(ctl::ObjectSoundOptions::btnSave);
+  OpenAgain();
+  const Lines saved = Items();
+  ASSERT_EQ(saved.size(), static_cast<size_t>(models));
+  EXPECT_EQ(saved[1], "* Model2: Tree.slt");
+  EXPECT_EQ(marks(saved), 668);
+  // A list built after a delete misses that one sound: Model10 keeps its mark.
+  Pick(1);
+  s.messages.Answer(MsgAnswer::OK);
+  E().Click(ctl::ObjectSoundOptions::btnDeleteObjectSound);
+  OpenAgain();
+  const Lines deleted = Items();
+  ASSERT_EQ(deleted.size(), static_cast<size_t>(models));
+  EXPECT_EQ(deleted[0], "Model1: Rock.slt");
+  EXPECT_EQ(deleted[9], "* Model10: Tree.slt");
+  EXPECT_EQ(marks(deleted), 667);
 }
 
 }  // namespace
